Several plate-board tests run unrelated scenarios one after another on the same client, boards and clock: short replies and zeroing, setting a new address, the wait for the vehicle, the wait for the plates to empty, and the line that stops answering. A failure early on muddies whatever follows, and some expected values only make sense because of earlier steps. Please give each of these scenarios a test of its own, starting from a fresh bench, without losing any check. The neighbouring limits that the client already promises should be covered as well.

The clearest case is the test about plates that no longer answer. It walks through six situations in one body: the wait for the vehicle on a mute line, one silent plate out of two, the read loop, the leave wait held to its limit, the leave wait that recovers, and a closed port. Between them it clears faults, resets STOPLETTURA, deletes error.log and restores ATTESAMASSIMADISCESA. If the first situation goes wrong, everything after it runs from an unknown state.

The same pattern appears on a smaller scale elsewhere. The short-reply test ends by zeroing all four plates, the new-address test goes on to a refusal and to addresses that cannot be sent, and the climb test resets STOPLETTURA before its second half. The leave-wait test reuses t0 and the weights left by its first half. The cause is always the same: PlateClock gives a fresh bench per test, and these bodies use it only once.

The zeroing part shows how history leaks into an expected value. Plate 1 is first sent a Z1 directly, and then AZZERAMENTOSENSORI sends its own, so the test expects boards.zeroings(1, 1) to be 2 while boards.zeroings(1, 2) is 1. Nothing in the zeroing itself explains that difference. In a test that only zeroes, both counts are 1, which is what a reader expects of one zeroing.

To keep the mask at 0b1001, I have to recreate the faults that the boards carry at that point. Plate 1 has the short reply without checksum, plate 2 the refusal, plate 3 silence, and plate 4 the status-first reply with no other fault. I state all four at the top of the test. I also add the first channel of plate 4, and a second test in which no board misbehaves, so the mask is 0b1111 and every channel of every plate is zeroed once.

Splitting can also weaken a check without anyone noticing, and lineaMuta is the example. Today the case with one silent plate starts with the flag still true from the situation before it, so expecting false afterwards also proves that a new wait clears it. On a fresh client the flag is already false and the same line proves much less. I therefore set lineaMuta to true by hand at the start of that test, with a comment that says why.

For the silent line I want a small fixture derived from PlateClock rather than copies of the tutteMute lambda. It sets TIMEOUTLETTURA to 30, makes all boards silent now or at a given time, and counts the log entries that name the silent plates. I keep it in this file because only these tests need it, and the shared fixture header serves other purposes as well.

The fixture also gives a name to the time bound. The present lines write 2 * 4 * 31 for a silent round over two plates: two plates, four attempts, 30 ms and one more. The helper computes the same figure from the plate count, kTentativi and TIMEOUTLETTURA, so giroMuto(2) is 248 and giroMuto(4) is 496. The limits stay numerically as they are: 1500 + 5 + 248 + 10 for the wait for the vehicle, and 500 + 2 * 496 for the read loop.

Two situations begin with the boards already mute, because the previous one left them so. The leave wait held to its limit needs tutteMute before it starts, and so does the wait that recovers after 2000 ms. In the recovering case I leave ATTESAMASSIMADISCESA alone, since the client starts with 240000, the very value the present lines restore. I also check that its single silence is logged once, as the client promises for this wait.

The log handling becomes simpler. The present test removes error.log so that the count of the message for plates 1,2 begins at zero. Each test gets a fresh log folder, so the removal has no purpose any more, and the QFile include goes with it.

The closed port is tried only against the wait for the vehicle today. The client's interface says that a refusal to send ends the read loop in the same way, so that gets a test too. The single read of the plates sets the same flag, and I cover it in sequence: plate 2 alone silent leaves lineaMuta false, all boards silent makes it true, and answering boards clear it. That sequence belongs in one test because the point is that the flag follows the last read.

For the climb, the present test uses 30000 on plate 3 as the faulty weight. kPesoGuasto is 28000, and the client treats a weight at or above it as a fault, so I put exactly that value on plate 4 in the same run and neither may end the wait. A separate test gives plate 3 a weight of 27999, which must end the wait before the stop at 2000 ms. The trigger test starts plate 4 at 149 against a TRIGGERPESO of 150, so the wait must last until the weight reaches 150 at 500 ms.

The address test tries 128 as a new address and 200 as a present one. The promised range is 0 to 127, so I add -1 on both sides and 128 as the present address, all of which must send nothing. I finish with 127, which still fits the character: IMPOSTAINDIRIZZO(1, 127) must succeed and the board must then be at 127. Without that last check, a client that refused too much would still pass.

I consider using parameterised tests for the silent line, but the situations differ in their calls, their bounds and what they leave behind, not just in values. Plain tests with names that state the behaviour are easier to read when one fails. The alternative of keeping the long bodies and resetting more state between steps would only add to the bookkeeping that causes the trouble.

No change to the client is needed, as every new expectation rests on what its interface or the existing checks already state. What the tests should pin down is that each scenario holds from a fresh bench. The timing bounds of the scenarios that today follow earlier waits are all measured from a t0 taken just before the call, so starting at clock zero instead of after those waits does not alter them.

@@ -8,7 +8,6 @@
 #include "platform/serialport.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -72,7 +71,7 @@
     EXPECT_EQ(boards.requestsFor(1, "P"), 1);
 }
 
-TEST_F(PlateClock, ShortRepliesWithOrWithoutChecksumAndZeroingMask)
+TEST_F(PlateClock, ShortRepliesWithOrWithoutChecksumTellAcceptedFromRefused)
 {
     boards.setFault(1, {Tipo::Corta});
     ASSERT_TRUE(c->INVIA_COMANDO(c->CREA_DOMANDA(1, "Z1")));
@@ -80,8 +79,11 @@
     boards.setFault(2, {Tipo::Rifiuto});
     ASSERT_TRUE(c->INVIA_COMANDO(c->CREA_DOMANDA(2, "Z1")));
     EXPECT_TRUE(c->ERRORRISP);
-
-    // Boards whose short reply is the status byte and one byte more, with no address.
+}
+
+// Boards whose short reply is the status byte and one byte more, with no address.
+TEST_F(PlateClock, ShortRepliesWithTheStatusFirstTellAcceptedFromRefused)
+{
     GuastoPiastra statoPrimo;
     statoPrimo.statoPrimo = true;
     boards.setFault(4, statoPrimo);
@@ -93,19 +95,36 @@
     boards.setFault(3, statoPrimo);
     ASSERT_TRUE(c->INVIA_COMANDO(c->CREA_DOMANDA(3, "Z2")));
     EXPECT_TRUE(c->ERRORRISP);
-
+}
+
+TEST_F(PlateClock, ZeroingMaskLeavesOutThePlatesThatRefuseOrStaySilent)
+{
+    GuastoPiastra statoPrimo;
+    statoPrimo.statoPrimo = true;
+    boards.setFault(1, {Tipo::Corta});
+    boards.setFault(2, {Tipo::Rifiuto});
     boards.setFault(3, {Tipo::Silenzio});
+    boards.setFault(4, statoPrimo);
     // Plate 2 refuses (no Z2 after its Z1), plate 3 is silent, 1 and 4 are zeroed.
     EXPECT_EQ(c->AZZERAMENTOSENSORI(), 0b1001);
-    EXPECT_EQ(boards.zeroings(1, 1), 2);
+    EXPECT_EQ(boards.zeroings(1, 1), 1);
     EXPECT_EQ(boards.zeroings(1, 2), 1);
     EXPECT_EQ(boards.requestsFor(2, "Z2"), 0);
+    EXPECT_EQ(boards.zeroings(4, 1), 1);
     EXPECT_EQ(boards.zeroings(4, 2), 1);
 }
 
+TEST_F(PlateClock, ZeroingMaskIsFullWhenEveryPlateAccepts)
+{
+    EXPECT_EQ(c->AZZERAMENTOSENSORI(), 0b1111);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(boards.zeroings(k, 1), 1) << k;
+        EXPECT_EQ(boards.zeroings(k, 2), 1) << k;
+    }
+}
+
 // The new address goes out as the character of the address + 128; the board answers at
-// its new address afterwards. A refusal is a reply: ERRORRISP tells it. An address that
-// does not fit the character sends nothing.
+// its new address afterwards.
 TEST_F(PlateClock, NewAddressIsTheCharacterAddressPlus128)
 {
     ASSERT_TRUE(c->IMPOSTAINDIRIZZO(2, 5));
@@ -118,29 +137,58 @@
     boards.setValues(2, 42, 0);
     ASSERT_TRUE(inviaP(5));
     EXPECT_EQ(c->PESO, 42);
-
+}
+
+// A refusal is a reply: ERRORRISP tells it.
+TEST_F(PlateClock, ARefusedNewAddressIsAReplyWithTheErrorFlag)
+{
     boards.setFault(3, {Tipo::Rifiuto});
     ASSERT_TRUE(c->IMPOSTAINDIRIZZO(3, 6));
     EXPECT_TRUE(c->ERRORRISP);
-
+}
+
+// An address that does not fit the character, the board's own or the new one, sends
+// nothing; 127 is the last that fits.
+TEST_F(PlateClock, AnAddressOutsideTheCharacterSendsNothing)
+{
     const qsizetype inviate = boards.requests().size();
     EXPECT_FALSE(c->IMPOSTAINDIRIZZO(1, 128));
+    EXPECT_FALSE(c->IMPOSTAINDIRIZZO(1, -1));
     EXPECT_FALSE(c->IMPOSTAINDIRIZZO(200, 1));
+    EXPECT_FALSE(c->IMPOSTAINDIRIZZO(128, 1));
+    EXPECT_FALSE(c->IMPOSTAINDIRIZZO(-1, 1));
     EXPECT_EQ(boards.requests().size(), inviate);
-}
-
-TEST_F(PlateClock, ClimbIgnoresAFaultyWeightAndEndsOnTheTriggerOrTheStop)
+
+    ASSERT_TRUE(c->IMPOSTAINDIRIZZO(1, 127));
+    EXPECT_EQ(boards.address(1), 127);
+}
+
+TEST_F(PlateClock, ClimbIgnoresFaultyWeightsUntilTheStop)
 {
     c->TRIGGERPESO = 150;
     boards.setValues(3, 30000, 0);
+    boards.setValues(4, TConnectPIASTRE::kPesoGuasto, 0);
     stopAt(clk.nowMs() + 2000);
     EXPECT_FALSE(c->SALITA_VUVIVED("AUTO"));
     EXPECT_GE(clk.nowMs(), 2000);
     // Plates 1 and 2 are not watched on a full test.
     EXPECT_EQ(boards.requestsFor(1, "P"), 0);
-
-    c->STOPLETTURA = false;
-    boards.setValues(3, 0, 0);
+    EXPECT_EQ(boards.requestsFor(2, "P"), 0);
+}
+
+TEST_F(PlateClock, ClimbTakesAWeightJustBelowTheFaultAsTheVehicle)
+{
+    c->TRIGGERPESO = 150;
+    boards.setValues(3, TConnectPIASTRE::kPesoGuasto - 1, 0);
+    stopAt(clk.nowMs() + 2000);
+    EXPECT_TRUE(c->SALITA_VUVIVED("AUTO"));
+    EXPECT_LT(clk.nowMs(), 2000);
+}
+
+TEST_F(PlateClock, ClimbEndsWhenAPlateReachesTheTriggerWeight)
+{
+    c->TRIGGERPESO = 150;
+    boards.setValues(4, 149, 0);
     clk.schedule(clk.nowMs() + 500, [this] { boards.setValues(4, 150, 0); });
     const qint64 t0 = clk.nowMs();
     EXPECT_TRUE(c->SALITA_VUVIVED("AUTO"));
@@ -288,7 +336,7 @@
     EXPECT_DOUBLE_EQ(c->CALCOLO_PESOTOTALE_PIASTRE(true, true), 0.0);
 }
 
-TEST_F(PlateClock, LeaveWaitEndsAfterTheTimeBelowTheWeightOrAtItsOverallLimit)
+TEST_F(PlateClock, LeaveWaitEndsAfterTheTimeBelowTheWeight)
 {
     c->LETTURAASSE = {3, 4};
     boards.setValues(3, 5000, 0);
@@ -299,86 +347,156 @@
         boards.setValues(3, 50, 0);
         boards.setValues(4, 50, 0);
     });
-    qint64 t0 = clk.nowMs();
+    const qint64 t0 = clk.nowMs();
     EXPECT_TRUE(c->ATTESA_DISCESA_PIASTRE(200, 3000));
     EXPECT_GE(clk.nowMs() - t0, 4000);
     EXPECT_LT(clk.nowMs() - t0, 4100);
-
+}
+
+TEST_F(PlateClock, LeaveWaitEndsAtItsOverallLimitWithOnePlateStillLoaded)
+{
+    c->LETTURAASSE = {3, 4};
     c->ATTESAMASSIMADISCESA = 20000;
     boards.setValues(3, 5000, 0);
-    t0 = clk.nowMs();
+    boards.setValues(4, 50, 0);
+    const qint64 t0 = clk.nowMs();
     EXPECT_TRUE(c->ATTESA_DISCESA_PIASTRE(200, 3000));
     EXPECT_GE(clk.nowMs() - t0, 20000);
     EXPECT_LT(clk.nowMs() - t0, 20100);
     EXPECT_TRUE(log("error.log").contains("ATTESA DISCESA PIASTRE OLTRE IL LIMITE"));
 }
 
-TEST_F(PlateClock, PlatesThatNoLongerAnswerEndTheWaitForTheVehicleAndTheRunAndHoldTheLeaveWaitToItsLimit)
-{
-    // Every board stops answering while the bench waits for the vehicle: the round whose
-    // exchanges all gave up ends the wait, which otherwise has no limit.
-    const auto tutteMute = [this] {
+// The line whose plates no longer answer, each situation on a fresh bench.
+class PlateSilentLine : public PlateClock {
+protected:
+    void SetUp() override
+    {
+        PlateClock::SetUp();
+        c->TIMEOUTLETTURA = 30;
+    }
+    void tutteMute()
+    {
         for (int k = 1; k <= 4; ++k)
             boards.setFault(k, {Tipo::Silenzio});
-    };
-    c->TIMEOUTLETTURA = 30;
-    qint64 t0 = clk.nowMs();
-    clk.schedule(t0 + 1500, tutteMute);
+    }
+    void tutteMuteAl(qint64 ms)
+    {
+        clk.schedule(ms, [this] { tutteMute(); });
+    }
+    // The longest a round over `piastre` silent plates takes, ms: every attempt of every
+    // plate waits the silence time and one more.
+    qint64 giroMuto(int piastre) const
+    {
+        return piastre * TConnectPIASTRE::kTentativi * (c->TIMEOUTLETTURA + 1);
+    }
+    // How many times the log names these plates as a silent line.
+    qsizetype silenzi(const char* piastre) const
+    {
+        return log("error.log").count(QStringLiteral("NESSUNA RISPOSTA DALLE PIASTRE ") + QLatin1String(piastre));
+    }
+};
+
+// Every board stops answering while the bench waits for the vehicle: the round whose
+// exchanges all gave up ends the wait, which otherwise has no limit.
+TEST_F(PlateSilentLine, EndsTheWaitForTheVehicle)
+{
+    const qint64 t0 = clk.nowMs();
+    tutteMuteAl(t0 + 1500);
     EXPECT_FALSE(c->SALITA_VUVIVED("AUTO"));
     EXPECT_TRUE(c->lineaMuta);
-    EXPECT_LE(clk.nowMs() - t0, 1500 + 5 + 2 * 4 * 31 + 10);
-    EXPECT_TRUE(log("error.log").contains("NESSUNA RISPOSTA DALLE PIASTRE 3,4")) << "logged without the traces";
-
-    // One silent plate of the two watched is not a silent line: the wait goes on.
-    boards.clearFaults();
+    EXPECT_GE(clk.nowMs() - t0, 1500);
+    EXPECT_LE(clk.nowMs() - t0, 1500 + 5 + giroMuto(2) + 10);
+    EXPECT_EQ(silenzi("3,4"), 1) << "logged without the traces";
+}
+
+// One silent plate of the two watched is not a silent line: the wait goes on.
+TEST_F(PlateSilentLine, OneSilentPlateDoesNotEndTheWaitForTheVehicle)
+{
+    c->lineaMuta = true;   // as an earlier wait leaves it: this one clears it
     boards.setFault(3, {Tipo::Silenzio});
-    t0 = clk.nowMs();
+    const qint64 t0 = clk.nowMs();
     stopAt(t0 + 3000);
     EXPECT_FALSE(c->SALITA_VUVIVED("AUTO"));
     EXPECT_FALSE(c->lineaMuta);
     EXPECT_GE(clk.nowMs() - t0, 3000);
-    c->STOPLETTURA = false;
-
-    // The read loop: no plate answers in a whole cycle, the run ends without resampling.
-    boards.clearFaults();
+}
+
+// The read loop: no plate answers in a whole cycle, the run ends without resampling.
+TEST_F(PlateSilentLine, EndsTheRunWithoutResampling)
+{
     c->LETTURAASSE = {1, 2, 3, 4};
     c->MAXLETTURE = 1500;
     c->NUMLETTURAFRENATA = 7;
-    t0 = clk.nowMs();
-    clk.schedule(t0 + 500, tutteMute);
+    const qint64 t0 = clk.nowMs();
+    tutteMuteAl(t0 + 500);
     EXPECT_FALSE(c->AVVIO_LETTURA_FRENATA());
     EXPECT_TRUE(c->lineaMuta);
     EXPECT_EQ(c->NUMLETTURAFRENATA, 7);
-    EXPECT_LE(clk.nowMs() - t0, 500 + 2 * 4 * 4 * 31);
-
-    // The wait for the plates to empty counts a silent read as no plate free and goes on to
-    // its limit, which ends it as always reporting the plates free; the silence it ended on
-    // stays in lineaMuta and in the log, once.
+    EXPECT_LE(clk.nowMs() - t0, 500 + 2 * giroMuto(4));
+}
+
+// The wait for the plates to empty counts a silent read as no plate free and goes on to
+// its limit, which ends it as always reporting the plates free; the silence it ended on
+// stays in lineaMuta and in the log, once.
+TEST_F(PlateSilentLine, HoldsTheLeaveWaitToItsLimit)
+{
+    tutteMute();
     c->LETTURAASSE = {1, 2};
     c->ATTESAMASSIMADISCESA = 20000;
-    QFile::remove(c->logFolder + "/error.log");
-    t0 = clk.nowMs();
+    const qint64 t0 = clk.nowMs();
     EXPECT_TRUE(c->ATTESA_DISCESA_PIASTRE(200, 3000));
     EXPECT_TRUE(c->lineaMuta);
     EXPECT_GE(clk.nowMs() - t0, 20000);
-    EXPECT_LE(clk.nowMs() - t0, 20000 + 2 * 4 * 31 + 10);
-    EXPECT_EQ(log("error.log").count("NESSUNA RISPOSTA DALLE PIASTRE 1,2"), 1);
-
-    // The line silent for a while: the wait goes on and ends when the plates are free.
-    c->ATTESAMASSIMADISCESA = 240000;
+    EXPECT_LE(clk.nowMs() - t0, 20000 + giroMuto(2) + 10);
+    EXPECT_EQ(silenzi("1,2"), 1);
+}
+
+// The line silent for a while: the wait goes on and ends when the plates are free.
+TEST_F(PlateSilentLine, LeaveWaitGoesOnWhenTheLineAnswersAgain)
+{
+    tutteMute();
+    c->LETTURAASSE = {1, 2};
     boards.setValues(1, 50, 0);
     boards.setValues(2, 50, 0);
-    t0 = clk.nowMs();
+    const qint64 t0 = clk.nowMs();
     clk.schedule(t0 + 2000, [this] { boards.clearFaults(); });
     EXPECT_TRUE(c->ATTESA_DISCESA_PIASTRE(200, 3000));
     EXPECT_FALSE(c->lineaMuta);
     EXPECT_GE(clk.nowMs() - t0, 5000);
-    EXPECT_LE(clk.nowMs() - t0, 5000 + 2 * 4 * 31 + 50);
-
-    // A port that refuses to send is a line that no longer answers too.
+    EXPECT_LE(clk.nowMs() - t0, 5000 + giroMuto(2) + 50);
+    EXPECT_EQ(silenzi("1,2"), 1);
+}
+
+// The flag follows the last single read: one silent plate fails the read, only a line
+// without any answer is silent.
+TEST_F(PlateSilentLine, SingleReadTellsASilentLineFromOneSilentPlate)
+{
+    c->LETTURAASSE = {1, 2};
+    boards.setFault(2, {Tipo::Silenzio});
+    EXPECT_FALSE(c->AVVIO_LETTURA_PIASTRE());
+    EXPECT_FALSE(c->lineaMuta);
+    tutteMute();
+    EXPECT_FALSE(c->AVVIO_LETTURA_PIASTRE());
+    EXPECT_TRUE(c->lineaMuta);
     boards.clearFaults();
+    EXPECT_TRUE(c->AVVIO_LETTURA_PIASTRE());
+    EXPECT_FALSE(c->lineaMuta);
+}
+
+// A port that refuses to send is a line that no longer answers too.
+TEST_F(PlateSilentLine, AClosedPortEndsTheWaitForTheVehicle)
+{
     c->com->close();
     EXPECT_FALSE(c->SALITA_VUVIVED("AUTO"));
+    EXPECT_TRUE(c->lineaMuta);
+}
+
+TEST_F(PlateSilentLine, AClosedPortEndsTheRun)
+{
+    c->LETTURAASSE = {1, 2, 3, 4};
+    c->MAXLETTURE = 1500;
+    c->com->close();
+    EXPECT_FALSE(c->AVVIO_LETTURA_FRENATA());
     EXPECT_TRUE(c->lineaMuta);
 }
 
